The form of a score upload is described twice: once where UploadScores sends it, and once where ScoreBatchSizes measures it. The measurement also counts the separator between two lines as a bare 1, apart from the code that joins them. If only one of the two places changes, batches silently come out over the byte limit. Describe the upload form once, and keep the rules for joining and measuring lists together, so that what is measured is what is sent. The other changes signed with user name and password should follow the same rules. Requests, batch sizes and replies must stay exactly as they are.

I start with the score upload, because there the cost of a mistake is hidden. UploadScores takes its body from Credentials, then adds keti and score, with the lines joined by "|". ScoreBatchSizes has to know how large that same body will be, so it builds a second FormBody by hand with username, password, keti and an empty score. Nothing ties the two together except that someone once typed the same four keys in both.

The reason for the second copy is easy to see. Credentials is a non-static member function, while ScoreBatchSizes is static and has no object to call it on. So the measuring code had to repeat the user name and password fields, and it repeated the rest along with them. The length of the separator is a second silent assumption: it appears as the literal 1 in two expressions, while the join that makes it true is in the other method.

What goes wrong is drift. Suppose the service asks for one more field and somebody adds "&ver=1" to the body in UploadScores only. Each real body is then 6 bytes longer than ScoreBatchSizes believes, and a batch that was planned to end exactly at max_body_bytes goes over it. Nothing fails to compile, and short uploads still work, so the mistake would probably show up only with a long list of scores. The roll-call upload relies on these counts to split its lines, so it would inherit the error directly.

The remedy is to make the layout a function that needs no client. ScoreForm, in the anonymous namespace, builds the body from user, password, topic and lines. UploadScores sends its Body(), and ScoreBatchSizes asks for its Bytes() with an empty list. A new field added there reaches both without anyone having to remember the other place.

Under ScoreForm sits a small class, SignedForm. Its constructor writes username and password, and its methods then add a text, a number, a "|" list or a TAB list. I prefer this to making Credentials static, because that would mean changing its declaration in the header, and it would solve only the first two keys. The list rules would still be spread over the methods. Credentials stays as it is declared and simply returns the body of a SignedForm with no further fields, so the opening pair is also written once for the signed forms.

The rule for lists deserves its own place. At present join(u'|') is written out for classes, students, topics, score lines and groups, and the knowledge that "|" costs one byte is somewhere else again. I put kListSeparator, JoinList and ListBatchSizes side by side. ListBatchSizes measures the separator with the same ValueBytes that it uses for each line, so the number follows from the constant instead of repeating it. The form encoder leaves "|" unescaped, so the result today is still 1.

I considered measuring real bodies instead: building a form for each candidate batch and checking its length. It would be exact by construction, but every additional line would escape and encode all the earlier lines of its batch again. The sum that the present code uses is correct because each character is escaped on its own and the separator stays as it is. I keep that sum and the comment that justifies it.

A small example shows that the arithmetic is unchanged. With user "u", password "p" and topic "k", the empty form is "username=u&password=p&keti=k&score=", which is 35 bytes. Take the lines "ab", "cd" and "ef" and a limit of 40. Today the first line brings the size to 37 and the second to 37 + 1 + 2 = 40, which does not exceed the limit. The third would make 43, so the count of 2 is closed and the result is [2, 1]. The new code starts from ScoreForm's 35 bytes, takes a separator of 1 and item sizes of 2, and makes the same comparisons with the same result.

The first batch is then sent as "username=u&password=p&keti=k&score=ab|cd", which is 40 bytes both now and afterwards. Escaping is covered in the same way: a line "a&b" travels as "a%26b" and counts as 5 bytes, not 3. The measuring still goes through EscapeFormValue and EncodeGbk, only now from one helper function.

The edge cases of the split have to survive the move. The check for count > 0 stops an oversized first line from closing an empty batch, so such a line goes alone. The comparison is strictly greater than, so a body of exactly max_body_bytes is allowed. An empty list of lines gives an empty result rather than a single zero. The loop in ListBatchSizes keeps all three, and it adds the separator only when the batch already holds a line.

The remaining changes that open with the user name and password move to SignedForm as well. If they stayed on Credentials plus a hand-written join, the rule for lists would again exist in several versions. Their keys, and the order of those keys, are copied exactly, including the spelling addtion. The delete_ids values go through Text and not through a list method, because the pages already hand them over as "|" plus ID, and joining them again would be wrong. NewCriteria is the one request that uses TAB, so it gets its own method, TabList, and its own constant.

UploadGroups is the exception I leave partly alone. Its body begins with class, and username and password come after it, whereas SignedForm always puts the credentials first. The service expects the keys in a fixed order, so forcing this request into SignedForm would change what is sent. It keeps its plain FormBody and takes only JoinList for the members of each group, with a comment that gives the reason. It still sends all 16 group keys, including those of empty groups.

Since none of this is meant to be noticed from outside, the tests should pin down bytes. The most useful one takes lines with ASCII text, an "&" and Chinese names, splits them with ScoreBatchSizes, and posts each batch through UploadScores to a local server. It should check that no body with more than one line exceeds the limit. It should also check that adding the next line to any batch but the last would exceed it. That ties the measurement to the real request and not to a number calculated in the test.

Beyond that, a test of the key order for one "|" list, for the TAB-joined criteria and for the group upload would cover the three ways in which lists are written. No caller has to change: the signatures are untouched, and the replies still come from Post. The opening comment of the file says that most changes start from Credentials, and that is no longer accurate, so it has to name SignedForm instead.

@@ -3,7 +3,8 @@
  * and hands each one to HttpExchange. Reads carry their parameters in a query string made by
  * Query. The password digest mp, and for most reads the user t, come from the Session on each
  * call, so they follow whoever is signed in at that moment. Changes post a FormBody through Post,
- * most of them starting from Credentials. The three methods that set a new login password answer
+ * most of them built as a SignedForm, which opens with the user name and the password and knows how
+ * lists are joined. The three methods that set a new login password answer
  * locally when IsWeakDigestPassword rejects it, and the static ScoreBatchSizes only measures
  * bodies, so a caller can split a long upload into several UploadScores calls.
  */
@@ -27,6 +28,86 @@
   // Written with 15 significant digits, the text holds only digits, '.', and possibly 'e' and '-',
   // so it can go into an address unescaped.
   return QString::number(QRandomGenerator::global()->generateDouble(), 'g', 15);
+}
+
+// Stands between two items of a list: classes, students, topics, score lines, group members.
+constexpr QChar kListSeparator = u'|';
+// Stands between the texts, and between the scores, of new criteria.
+constexpr QChar kCriteriaSeparator = u'\t';
+
+// Items "a", "b" and "c" become the single value "a|b|c"; no items give an empty value.
+QString JoinList(const QStringList& items) { return items.join(kListSeparator); }
+
+// The bytes a value takes in a form body, where it travels escaped and in GBK.
+qsizetype ValueBytes(QStringView value) { return EncodeGbk(EscapeFormValue(value)).size(); }
+
+// How many of items each consecutive body takes when its list is written by JoinList and the body
+// without any item has empty_list_bytes. Every character is escaped on its own and the separator
+// stays as it is, so a body's size is the size without items plus each item's and one separator
+// between two items.
+QList<qsizetype> ListBatchSizes(qsizetype empty_list_bytes, const QStringList& items,
+                                qsizetype max_body_bytes) {
+  const qsizetype separator_bytes = ValueBytes(QString(kListSeparator));
+  QList<qsizetype> sizes;
+  // count is the number of items in the current batch, and body is its projected size in bytes.
+  qsizetype count = 0, body = empty_list_bytes;
+  for (const QString& item : items) {
+    const qsizetype item_bytes = ValueBytes(item);
+    // Trace with 60 bytes for the empty list, max 100 and items of 20, 15 and 30 bytes: 80, then
+    // 80+1+15=96, then 96+1+30=127, which exceeds 100. A batch of 2 is closed and the third item
+    // starts a new one at 60+30=90, giving [2, 1].
+    // count > 0 keeps an oversized first item from closing an empty batch; such an item stays
+    // alone until the next one starts a new batch.
+    if (count > 0 && body + separator_bytes + item_bytes > max_body_bytes) {
+      sizes.append(count);
+      count = 0;
+      body = empty_list_bytes;
+    }
+    if (count > 0) body += separator_bytes;
+    body += item_bytes;
+    ++count;
+  }
+  // Flushes the last batch. No items give an empty list, never a zero count.
+  if (count > 0) sizes.append(count);
+  return sizes;
+}
+
+// The form of a request signed with a user name and a password. These two open the body, and the
+// other fields follow in the order of the calls.
+class SignedForm {
+ public:
+  SignedForm(const QString& user, const QString& password) {
+    body_.Add(u"username", user).Add(u"password", password);
+  }
+
+  // A single value, or one that the caller has already joined.
+  SignedForm& Text(QStringView key, QStringView value) {
+    body_.Add(key, value);
+    return *this;
+  }
+  // A whole number in decimal.
+  SignedForm& Number(QStringView key, qint64 number) { return Text(key, QString::number(number)); }
+  // A list in one field, joined with "|".
+  SignedForm& List(QStringView key, const QStringList& items) { return Text(key, JoinList(items)); }
+  // A list in one field, joined with TAB, as new criteria are sent.
+  SignedForm& TabList(QStringView key, const QStringList& items) {
+    return Text(key, items.join(kCriteriaSeparator));
+  }
+
+  const FormBody& Body() const { return body_; }
+  // The size of the body as it travels.
+  qsizetype Bytes() const { return body_.Bytes().size(); }
+
+ private:
+  FormBody body_;
+};
+
+// The form of a score upload, both for sending it and for measuring it.
+SignedForm ScoreForm(const QString& user, const QString& operation_password, const QString& topic,
+                     const QStringList& score_lines) {
+  SignedForm form(user, operation_password);
+  form.Text(u"keti", topic).List(u"score", score_lines);
+  return form;
 }
 
 }  // namespace
@@ -58,9 +139,7 @@
 }
 
 FormBody ServiceClient::Credentials(const QString& user, const QString& password) const {
-  FormBody body;
-  body.Add(u"username", user).Add(u"password", password);
-  return body;
+  return SignedForm(user, password).Body();
 }
 
 // The path is appended to the service root, so it must start with "/".
@@ -205,10 +284,8 @@
 
 PostResult ServiceClient::UploadScores(const QString& user, const QString& operation_password,
                                        const QString& topic, const QStringList& score_lines) {
-  FormBody body = Credentials(user, operation_password);
-  // Lines are joined with "|", so lines "a", "b" and "c" become the single score value "a|b|c".
-  body.Add(u"keti", topic).Add(u"score", score_lines.join(u'|'));
-  return Post(QStringLiteral("/score/index.php"), body);
+  return Post(QStringLiteral("/score/index.php"),
+              ScoreForm(user, operation_password, topic, score_lines).Body());
 }
 
 QList<qsizetype> ServiceClient::ScoreBatchSizes(const QString& user,
@@ -216,50 +293,22 @@
                                                 const QString& topic,
                                                 const QStringList& score_lines,
                                                 qsizetype max_body_bytes) {
-  // Every character is escaped on its own and "|" stays as it is, so a
-  // body's size is the size without lines plus each line's and one byte
-  // between two lines.
-  FormBody empty;
-  empty.Add(u"username", user)
-      .Add(u"password", operation_password)
-      .Add(u"keti", topic)
-      .Add(u"score", u"");
-  // base is the byte size of a body with every key present but no score lines, and each batch
-  // starts from it.
-  const qsizetype base = empty.Bytes().size();
-  QList<qsizetype> sizes;
-  // count is the number of lines in the current batch, and body is its projected size in bytes.
-  qsizetype count = 0, body = base;
-  for (const QString& line : score_lines) {
-    const qsizetype bytes = EncodeGbk(EscapeFormValue(line)).size();
-    // The separator byte is counted only from the second line on. Trace with base 60, max 100 and
-    // lines of 20, 15 and 30 bytes: 80, then 80+1+15=96, then 96+1+30=127, which exceeds 100. A
-    // batch of 2 is closed and the third line starts a new one at 60+30=90, giving [2, 1].
-    const qsizetype grown = body + (count > 0 ? 1 : 0) + bytes;
-    // count > 0 keeps an oversized first line from closing an empty batch; such a line stays alone
-    // until the next line starts a new batch.
-    if (count > 0 && grown > max_body_bytes) {
-      sizes.append(count);
-      count = 0;
-      body = base;
-    }
-    body += (count > 0 ? 1 : 0) + bytes;
-    ++count;
-  }
-  // Flushes the last batch. An empty score_lines gives an empty list, never a zero count.
-  if (count > 0) sizes.append(count);
-  return sizes;
+  // The form that UploadScores sends, with every key present but no score lines: each batch starts
+  // from its size.
+  const SignedForm empty = ScoreForm(user, operation_password, topic, QStringList());
+  return ListBatchSizes(empty.Bytes(), score_lines, max_body_bytes);
 }
 
 PostResult ServiceClient::UploadGroups(const QString& class_name, const QString& user,
                                        const QString& operation_password,
                                        const std::array<QStringList, 16>& groups) {
   FormBody body;
+  // Not a SignedForm: here class comes before the user name and the password.
   body.Add(u"class", class_name).Add(u"username", user).Add(u"password", operation_password);
-  // The body always has 16 fields, group[0] to group[15], in index order; an empty group still
+  // After these come always 16 fields, group[0] to group[15], in index order; an empty group still
   // sends its key with an empty value.
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    body.Add(QStringLiteral("group[%1]").arg(g), groups[g].join(u'|'));
+    body.Add(QStringLiteral("group[%1]").arg(g), JoinList(groups[g]));
   }
   return Post(QStringLiteral("/score/group.php"), body);
 }
@@ -281,93 +330,94 @@
 
 PostResult ServiceClient::SetClasses(const QString& user, const QString& password,
                                      const QStringList& classes) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"class", classes.join(u'|'));
-  return Post(QStringLiteral("/score/setclass.php"), body);
+  SignedForm form(user, password);
+  form.List(u"class", classes);
+  return Post(QStringLiteral("/score/setclass.php"), form.Body());
 }
 
 PostResult ServiceClient::RenameClass(const QString& user, const QString& password,
                                       const QString& old_name, const QString& new_name) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"oldclassname", old_name).Add(u"newclassname", new_name);
-  return Post(QStringLiteral("/score/renameclass.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"oldclassname", old_name).Text(u"newclassname", new_name);
+  return Post(QStringLiteral("/score/renameclass.php"), form.Body());
 }
 
 PostResult ServiceClient::SetStudents(const QString& user, const QString& password,
                                       const QString& class_name, const QStringList& students) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"class", class_name).Add(u"student", students.join(u'|'));
-  return Post(QStringLiteral("/score/student.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"class", class_name).List(u"student", students);
+  return Post(QStringLiteral("/score/student.php"), form.Body());
 }
 
 PostResult ServiceClient::RenameStudent(const QString& user, const QString& password,
                                         const QString& old_name, const QString& new_name,
                                         const QString& class_name) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"oldstuname", old_name).Add(u"newstuname", new_name).Add(u"class", class_name);
-  return Post(QStringLiteral("/score/renamestudent.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"oldstuname", old_name).Text(u"newstuname", new_name).Text(u"class", class_name);
+  return Post(QStringLiteral("/score/renamestudent.php"), form.Body());
 }
 
 PostResult ServiceClient::SetTopics(const QString& user, const QString& password,
                                     const QStringList& topics) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"keti", topics.join(u'|'));
-  return Post(QStringLiteral("/score/setketi.php"), body);
+  SignedForm form(user, password);
+  form.List(u"keti", topics);
+  return Post(QStringLiteral("/score/setketi.php"), form.Body());
 }
 
 PostResult ServiceClient::RenameTopic(const QString& user, const QString& password,
                                       const QString& old_name, const QString& new_name) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"oldketi", old_name).Add(u"newketi", new_name);
-  return Post(QStringLiteral("/score/renameketi.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"oldketi", old_name).Text(u"newketi", new_name);
+  return Post(QStringLiteral("/score/renameketi.php"), form.Body());
 }
 
 PostResult ServiceClient::NewCriteria(const QString& user, const QString& password,
                                       const QString& topic, const QStringList& texts,
                                       const QStringList& scores) {
-  FormBody body = Credentials(user, password);
+  SignedForm form(user, password);
   // Texts and scores are joined with TAB, not "|", and each list goes in its own field.
-  body.Add(u"keti", topic).Add(u"newscale", texts.join(u'\t')).Add(u"newscore", scores.join(u'\t'));
-  return Post(QStringLiteral("/score/newscale.php"), body);
+  form.Text(u"keti", topic).TabList(u"newscale", texts).TabList(u"newscore", scores);
+  return Post(QStringLiteral("/score/newscale.php"), form.Body());
 }
 
 PostResult ServiceClient::EditCriterion(const QString& user, const QString& password,
                                         const QString& class_name, const QString& criterion_id,
                                         const QString& text, const QString& score) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"class", class_name)
-      .Add(u"scaleid", criterion_id)
-      .Add(u"scale", text)
-      .Add(u"score", score);
-  return Post(QStringLiteral("/score/editscale.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"class", class_name)
+      .Text(u"scaleid", criterion_id)
+      .Text(u"scale", text)
+      .Text(u"score", score);
+  return Post(QStringLiteral("/score/editscale.php"), form.Body());
 }
 
 PostResult ServiceClient::DeleteCriteria(const QString& user, const QString& password,
                                          const QString& topic, const QString& delete_ids) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"keti", topic).Add(u"delid", delete_ids);
-  return Post(QStringLiteral("/score/delscale.php"), body);
+  SignedForm form(user, password);
+  // delete_ids arrives joined, with a "|" before each ID, so it is sent as plain text.
+  form.Text(u"keti", topic).Text(u"delid", delete_ids);
+  return Post(QStringLiteral("/score/delscale.php"), form.Body());
 }
 
 PostResult ServiceClient::EditScore(const QString& user, const QString& password,
                                     const QString& class_name, const QString& score_id,
                                     const QString& score, qint64 time_seconds, const QString& topic,
                                     const QString& note) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"class", class_name)
-      .Add(u"scoreid", score_id)
-      .Add(u"score", score)
-      .Add(u"time", QString::number(time_seconds))
-      .Add(u"keti", topic)
-      .Add(u"addtion", note);
-  return Post(QStringLiteral("/score/editscore.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"class", class_name)
+      .Text(u"scoreid", score_id)
+      .Text(u"score", score)
+      .Number(u"time", time_seconds)
+      .Text(u"keti", topic)
+      .Text(u"addtion", note);
+  return Post(QStringLiteral("/score/editscore.php"), form.Body());
 }
 
 PostResult ServiceClient::DeleteScores(const QString& user, const QString& password,
                                        const QString& class_name, const QString& delete_ids) {
-  FormBody body = Credentials(user, password);
-  body.Add(u"class", class_name).Add(u"delid", delete_ids);
-  return Post(QStringLiteral("/score/delscore.php"), body);
+  SignedForm form(user, password);
+  form.Text(u"class", class_name).Text(u"delid", delete_ids);
+  return Post(QStringLiteral("/score/delscore.php"), form.Body());
 }
 
 }  // namespace zorvanix
